The dialog does not handle a remote "close" on standard input reliably. A "close" that arrives in two pieces is missed, a line that merely contains the word closes the dialog, and an interrupted read ends the watching for good. A "close" handled just after the user has answered also replaces that answer with a cancel.

Only a line consisting of "close", apart from surrounding whitespace, should close the dialog, however it is delivered. An unfinished line should wait for its line break or the end of input. The first answer given must be the one printed.

The documented contract is that a later line "close" on standard input closes the dialog. The handler attached to QSocketNotifier::activated does not work with lines at all. It reads up to 64 bytes into buf and looks for the text "close" anywhere in that one piece. As long as the writer sends the word alone and the pipe hands it over in one read, this gives the right result, but neither condition is guaranteed by a byte stream.

The first consequence is a missed close. Suppose the bytes arrive as "clo" and then "se" with a line break. Under the present handler the first read yields "clo", find returns npos and the piece is thrown away. The second read yields "se" and the line break, which does not match either, so the dialog stays open although the full line was sent. If the pieces are kept until a line break arrives, the second read completes the line "close" and the dialog closes with closed set to true.

The second consequence is the opposite error. A line such as "disclosed" contains "close", so today it closes the dialog and reports a remote cancel. Once whole lines are compared, "disclosed" is simply a different line and is ignored. I trim whitespace before the comparison, so "close" followed by a carriage return still works, as it does with the substring search.

The third weakness is in the treatment of n <= 0. The comment there explains it with a closed pipe, and for n == 0 that is right, because a closed pipe stays readable and the notifier would fire without end. But a negative n with errno set to EINTR takes the same branch, as does EAGAIN on a non-blocking descriptor. In both cases the pipe is fine, yet the notifier is disabled and every later "close" goes unread. The loop that reads the description already repeats a read after EINTR, so the two readers of the same descriptor disagree.

The last problem concerns who decides the answer. finish, the rejected handler and the notifier all write into the same answer object, and whoever writes last wins. QDialog::done asks the dialog's event loop to stop, but events that are already due in the same round can still be dispatched. A "close" waiting on the pipe can therefore be handled right after a click.

With values: the user presses OK, whose id is 1, while the radio button with id 5 is selected. finish stores button 1 and radio 5 and calls done. If the notifier then runs in the same round, it assigns Answer{} and sets closed, so the program prints button 2, radio 0 and closed true. The user has confirmed, and the reader of the output is told that the dialog was cancelled remotely. With the first answer kept, the output has button 1, radio 5 and closed false.

For the reading side I want a small LineReader that owns the text received so far and hands out complete lines. The description loop should use it too, because it reads the same descriptor and needs the same handling of EINTR and of the line break. Growing a string inside the notifier's lambda would also work, but it would leave two separate versions of that logic in main.

One property of the description loop has to survive. It reads a byte at a time so that nothing after its line is taken from the pipe before the notifier watches it. If the reader took larger chunks there, a "close" sent directly behind the description would sit in its buffer, and the notifier would not fire for bytes that have already left the pipe. So read_some takes a limit, and the description loop passes 1. The reader also remembers how far it has searched, so asking for a line after every byte does not scan the whole text again.

The result for a broken description stays the same. End of input before the line break returns 1, and so does any read that delivers no data for a reason other than an interruption. That is why the loop accepts only Status::kData as a reason to go on. Treating kNothingYet as a reason to retry there would turn a non-blocking descriptor into a busy loop.

In the notifier, one activation performs one successful read at most, so the handler does not block the interface waiting for a second piece. After that read it goes through all complete lines, because a single piece may hold several. Longer input needs no inner read loop: the descriptor remains readable, and the notifier fires again for the rest.

End of input needs a decision about text without a final line break. Today a bare "close" followed by closing the pipe does close the dialog, and a writer may reasonably rely on that, so the remaining text is treated as a last line when the end is reached. What does change is a bare "close" on a pipe that stays open: it now waits for its line break. That follows from the documented format, and the service probably ends the command with a line break as it must for the description, but its writing side still has to be checked for this.

For the answer I prefer a small Outcome class with a settle function over a check in each handler. settle stores the first Answer and returns false for any later one, and the caller calls done only when it returns true. Disabling the notifier inside finish would be an alternative, but it covers only one order of events. A close followed by a late click would still be overwritten, whereas settle treats all the ways of ending the dialog alike.

The rejected handler then settles with a default Answer. Those defaults read as a cancelled dialog, which is what Esc and the close box report now by setting button to kIdCancel. finish still takes the state of the radio buttons and the check box at the moment of the click. The output keeps its four fields, since print receives the same type as before.

Tests should drive the program through its pipe. "clo" and "se" plus a line break, written with a pause between them, must give closed true. "disclosed" as a line must leave the dialog open, and a following "close" line must still close it. "close" without a line break followed by end of input must close it, while end of input alone must not. The order of a click and a "close" is hard to force from outside, so that rule is best checked on settle itself: a second call returns false and leaves answer() unchanged.

@@ -22,21 +22,24 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
 namespace {
 
 // Reads a dialog's description from standard input, builds a Qt dialog from it, runs it modally
-// and prints the answer. The ways to end it meet in one Answer: a button goes through finish, Esc
-// and the close box raise rejected, and a notifier on standard input handles a later "close". They
-// write to it while exec runs, and it is printed once exec has returned. A description that cannot
-// be read ends the program with status 1 and no output.
+// and prints the answer. The ways to end it meet in one Outcome: a button goes through finish, Esc
+// and the close box raise rejected, and a notifier on standard input handles a later "close". The
+// first of them to come while exec runs decides, and its answer is printed once exec has returned.
+// A description that cannot be read ends the program with status 1 and no output.
 constexpr int kIdOk = 1, kIdCancel = 2, kIdRetry = 4, kIdClose = 8;
 
 // The defaults describe a cancelled dialog without a choice, so Esc and a remote close can rely on
@@ -48,6 +51,76 @@
   bool closed = false;
 };
 
+// Keeps the first answer given. QDialog::done only asks the event loop to stop, so a click or a
+// "close" that is already waiting can still be handled in the same round; it must not replace the
+// answer that closed the dialog.
+class Outcome {
+ public:
+  // Returns false if the dialog has been answered before; there is then nothing left to close.
+  bool settle(const Answer& a) {
+    if (settled_) return false;
+    settled_ = true;
+    answer_ = a;
+    return true;
+  }
+
+  const Answer& answer() const { return answer_; }
+
+ private:
+  Answer answer_;
+  bool settled_ = false;
+};
+
+// Cuts what arrives on a descriptor into lines. A read returns whatever the pipe holds, so a line
+// may come in several pieces, and one piece may hold several lines.
+class LineReader {
+ public:
+  enum class Status { kData, kNothingYet, kEnd };
+
+  explicit LineReader(int fd) : fd_(fd) {}
+
+  // Takes at most limit bytes with one read, which is repeated only if a signal interrupts it. An
+  // error other than "nothing there yet" counts as the end.
+  Status read_some(std::size_t limit = 64) {
+    char buf[64];
+    ssize_t n = 0;
+    do {
+      n = read(fd_, buf, std::min(limit, sizeof buf));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && errno == EAGAIN) return Status::kNothingYet;
+    if (n <= 0) return Status::kEnd;
+    pending_.append(buf, static_cast<std::size_t>(n));
+    return Status::kData;
+  }
+
+  // The next complete line without its line break, or nothing while the break is still to come.
+  std::optional<std::string> next_line() {
+    const std::size_t end = pending_.find('\n', searched_);
+    if (end == std::string::npos) {
+      searched_ = pending_.size();
+      return std::nullopt;
+    }
+    std::string line = pending_.substr(0, end);
+    pending_.erase(0, end + 1);
+    searched_ = 0;
+    return line;
+  }
+
+  // The text after the last line break, for use at the end of input.
+  std::string take_rest() {
+    searched_ = 0;
+    return std::exchange(pending_, {});
+  }
+
+ private:
+  int fd_;
+  std::string pending_;
+  std::size_t searched_ = 0;  // The start of pending_ known to hold no line break.
+};
+
+// Whitespace around the word, such as a carriage return, does not matter; any other text does.
+bool is_close(const std::string& line) { return QByteArray::fromStdString(line).trimmed() == "close"; }
+
 // An unknown or missing name gives a null icon, and the dialog is then laid out without a picture.
 QIcon icon_for(const QString& name, QStyle* style) {
   if (name == "information") return style->standardIcon(QStyle::SP_MessageBoxInformation);
@@ -75,14 +148,15 @@
   }
   // The description, read a byte at a time so that nothing after its line is taken from the
   // pipe before the notifier below watches it.
+  LineReader lines(STDIN_FILENO);
   std::string line;
-  for (char c = 0; !count;) {
-    const ssize_t n = read(STDIN_FILENO, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
+  while (!count) {
     // End of input before the line break counts as failure, even if some text has arrived.
-    if (n <= 0) return 1;
-    if (c == '\n') break;
-    line += c;
+    if (lines.read_some(1) != LineReader::Status::kData) return 1;
+    if (auto first = lines.next_line()) {
+      line = std::move(*first);
+      break;
+    }
   }
   QApplication app(argc, argv);
   if (count) {
@@ -95,7 +169,7 @@
   if (d.isEmpty()) return 1;
 
   QDialog dialog;
-  Answer answer;
+  Outcome outcome;
   dialog.setWindowTitle(d["title"].toString());
   dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
   auto* outer = new QHBoxLayout(&dialog);
@@ -147,10 +221,11 @@
   // because done(Rejected) would raise rejected. A Cancel button thus still reports radio and
   // check box, while Esc leaves them at 0 and false.
   auto finish = [&](int id) {
-    answer.button = id;
-    answer.radio = radios->checkedId() < 0 ? 0 : radios->checkedId();
-    answer.verified = verification != nullptr && verification->isChecked();
-    dialog.done(QDialog::Accepted);
+    Answer a;
+    a.button = id;
+    a.radio = radios->checkedId() < 0 ? 0 : radios->checkedId();
+    a.verified = verification != nullptr && verification->isChecked();
+    if (outcome.settle(a)) dialog.done(QDialog::Accepted);
   };
   auto add = [&](int id, const QString& text) {
     auto* b = new QPushButton(text);
@@ -173,25 +248,28 @@
   if (common & kIdCancel) add(kIdCancel, "Cancel");
   if (common & kIdClose) add(kIdClose, "Close");
   // Esc and the close box cancel.
-  QObject::connect(&dialog, &QDialog::rejected, [&] { answer.button = kIdCancel; });
+  QObject::connect(&dialog, &QDialog::rejected, [&] { outcome.settle(Answer{}); });
 
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
   QObject::connect(&input, &QSocketNotifier::activated, [&] {
-    char buf[64];
-    const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
-    if (n <= 0) {
+    // One read for each activation, so that the dialog never waits for the rest of a line.
+    const LineReader::Status status = lines.read_some();
+    bool close_asked = false;
+    while (const auto command = lines.next_line()) {
+      if (is_close(*command)) close_asked = true;
+    }
+    if (status == LineReader::Status::kEnd) {
       // A closed pipe stays readable, so the notifier would fire without end. The dialog itself
-      // stays open for the user.
+      // stays open for the user, unless the text left without a line break is a "close".
       input.setEnabled(false);
-      return;
+      if (is_close(lines.take_rest())) close_asked = true;
     }
-    if (std::string(buf, static_cast<std::size_t>(n)).find("close") != std::string::npos) {
-      // Starts from the defaults, so the answer reads as cancelled whatever was selected; closed
-      // tells it from a cancel by the user.
-      answer = Answer{};
-      answer.closed = true;
-      dialog.done(QDialog::Accepted);
-    }
+    if (!close_asked) return;
+    // Starts from the defaults, so the answer reads as cancelled whatever was selected; closed
+    // tells it from a cancel by the user.
+    Answer a;
+    a.closed = true;
+    if (outcome.settle(a)) dialog.done(QDialog::Accepted);
   });
 
 #if VQ_DEVELOPMENT_BUILD
@@ -223,6 +301,6 @@
   }
 #endif
   dialog.exec();
-  print(answer);
+  print(outcome.answer());
   return 0;
 }
